The physics tests check scene queries unevenly. The trigger option is exercised through RaycastAll, and only by counting hits, so a wrong collider of the right number would pass. The global trigger switch, the buffer form of the sphere overlap and the layer that rays skip by default have no checks. The tests for disabled, deactivated, resized and bulk-removed colliders rely on rays or callbacks alone. Cover these cases by naming the objects found, and extend those four tests to sphere overlaps. Gameplay code depends on both kinds of query agreeing about what is in the world.

The two trigger checks in the RaycastAll test cast a ray down at x = 10 and look only at size(). With Ignore they expect 1 and with Collide they expect 2. A count says how many colliders came back but not which ones. If Ignore wrongly kept the zone and dropped the floor, the count would still be 1 and the check would pass.

The physics header offers more than that test touches. Each query takes a QueryTriggerInteraction, and its default, UseGlobal, defers to the static switch Physics::queriesHitTriggers. There is also OverlapSphereNonAlloc, which fills a caller's buffer, and a default ray mask that leaves out layer 2. These are separate promises, and a fault in one of them need not show in RaycastAll.

The other weak spot is how the world's content is verified after it changes. The disabled controller test ends with a ray that must reach the floor, the shape field test casts a ray at x = 2 before and after growth, and the bulk test casts one ray per grid place. Overlap queries probably use the same broadphase but a different shape test, so a ray that gives the right answer does not prove that the overlap does.

I want the expectations to read as object names. Two small NamesOf overloads do that, one for ray hits and one for colliders. The ray version keeps the order of the query, because RaycastAll promises nearest first and that order is worth pinning down. The collider version sorts, because the header gives no order for OverlapSphere, and a test that relied on one would fail for a harmless reason.

For the ray at x = 10 this makes a visible difference. Today the Collide call passes for any two hits. With names it has to return Zone and then Floor, since the zone's top is at y = 2 and the floor's is at 0. The Ignore call has to return Floor alone. Both sizes are still implied by the comparison, so the old checks lose nothing.

The trigger option gets one table of four cases: the global switch on and off with UseGlobal, Ignore while the switch is on, and Collide while it is off. The last two matter because they show that an explicit option beats the switch. Each case runs through both Raycast overloads, RaycastAll, RaycastNonAlloc, OverlapSphere and OverlapSphereNonAlloc. I prefer the table to a test per function, because the rule is the same for all six and a reader can see it in one place.

The closest-hit form gives a good worked example. From y = 10 the ray reports Zone at distance 8 when triggers count, and Floor at distance 10 when they do not. The overload without a hit structure needs a shorter ray, because the floor would otherwise make it true in both situations. A length of 9 ends at y = 1, inside the zone and above the floor, so its result is exactly whether triggers are reported.

For the overlaps I place the sphere beside the zone at (12, 0.5, 0) with radius 1.2. The zone's face at x = 11 is 1.0 away and the floor is 0.5 below, so both are within reach, while the wall and the controller are far off. When triggers are ignored only the floor remains. Keeping the centre outside both boxes means the check does not lean on how a query treats a sphere that starts inside a shape.

The global switch is a static, so it outlives the scene and would leak into whichever test runs next. The fixture therefore remembers the value when it is constructed and writes it back in TearDown. GoogleTest calls TearDown after a fatal assertion in the test body as well, so an early return from an ASSERT cannot leave the switch turned off. Restoring it at the end of the test body would not have that property.

OverlapSphereNonAlloc needs care about what I claim. With room for three it must return 2 and write Floor and Zone, leaving the third slot null. With a capacity of one I check only that the first slot is filled and the second is untouched. The header states the returned count for RaycastNonAlloc, but it says nothing explicit for the overlap form when the buffer is too small, so I leave that value unasserted.

The default ray mask is tested with a box on layer 2 hanging above the floor at x = 5. A plain Raycast has to pass it and report Floor, RaycastAll with AllLayers has to list Pane before Floor, and a mask of IgnoreRaycastLayer has to list Pane alone. OverlapSphere defaults to AllLayers, so it must find the box without being given a mask. I set the layer before the collider is added, because I do not want the test to depend on when a later layer change reaches the world.

The changed-state tests grow in place, since their scenes already create the right situation. For the disabled controller, a sphere at (0.8, 1, 0) with radius 0.6 would overlap the capsule, whose side is at x = 0.4, yet it must find nothing. After the controller is enabled again and one step has run, the same sphere must return Body, which proves that the empty answer came from the disabling and not from a misplaced sphere. The deactivated body gets the same treatment inside the zone, where the answer goes from Zone alone to Body and Zone.

In the shape field test, a sphere of radius 0.5 at x = 2 leaves a gap to every small shape, because they reach no further than x = 0.5. Once a shape has grown, the sphere must find it. I centre the sphere at y = 0.2, which is slightly above the flat mesh and on the side its triangles face. In the bulk test, a sphere 0.9 above each grid place with radius 0.6 dips into a box whose top is at 0.5, while neighbours 3 units away are out of reach. For box 25 the expected answer is B25, and for the destroyed box 24 it is an empty list.

None of this asks anything new of the engine. The expected values come from the scene sizes and from what the physics header states, and each sphere clears the nearest unwanted shape by a visible margin, so rounding should not decide a result. What the tests should pin down is which objects a query reports, and that rays and overlaps give the same account of the world when a collider is disabled, deactivated, resized or destroyed.

@@ -59,7 +59,29 @@
    "components": [{"type": "CharacterController", "fields": {"height": 2, "radius": 0.4}}, {"type": "TriggerProbe"}]}
 ]})";
 
+using Names = std::vector<std::string>;
+
+// The names of the objects hit, in the order the query returned them.
+Names NamesOf(const std::vector<engine::RaycastHit>& hits) {
+    Names names;
+    for (const auto& hit : hits) names.push_back(hit.collider->gameObject()->name);
+    return names;
+}
+
+// The names of the objects overlapped, sorted because an overlap query promises no order.
+Names NamesOf(const std::vector<engine::Collider*>& colliders) {
+    Names names;
+    for (auto* c : colliders) names.push_back(c->gameObject()->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct PhysicsRoom : ::testing::Test {
+    // The switch is static and outlives the scene, so a test that changes it must not pass the
+    // new value on to the next one.
+    const bool hitTriggersBefore = engine::Physics::queriesHitTriggers;
+    void TearDown() override { engine::Physics::queriesHitTriggers = hitTriggersBefore; }
+
     wmtest::Harness h;
     engine::GameObject* body = nullptr;
     engine::CharacterController* cc = nullptr;
@@ -109,10 +131,12 @@
     ASSERT_EQ(engine::Physics::RaycastNonAlloc({0, 10, 0}, {0, -1, 0}, buf, 1, 100), 1);
     EXPECT_EQ(buf[0].collider->gameObject()->name, "Body");
     // Triggers can be left out.
-    EXPECT_EQ(engine::Physics::RaycastAll({10, 10, 0}, {0, -1, 0}, 100, -1, engine::QueryTriggerInteraction::Ignore).size(), 1u);
-    // The ray at x = 10 crosses the zone and then the floor, so counting triggers raises the
-    // result from one to two. A mask of -1 has every layer bit set.
-    EXPECT_EQ(engine::Physics::RaycastAll({10, 10, 0}, {0, -1, 0}, 100, -1, engine::QueryTriggerInteraction::Collide).size(), 2u);
+    all = engine::Physics::RaycastAll({10, 10, 0}, {0, -1, 0}, 100, -1, engine::QueryTriggerInteraction::Ignore);
+    EXPECT_EQ(NamesOf(all), Names{"Floor"});
+    // The ray at x = 10 meets the zone's top at y = 2 and then the floor at 0, so counting
+    // triggers puts the zone in front of the floor. A mask of -1 has every layer bit set.
+    all = engine::Physics::RaycastAll({10, 10, 0}, {0, -1, 0}, 100, -1, engine::QueryTriggerInteraction::Collide);
+    EXPECT_EQ(NamesOf(all), (Names{"Zone", "Floor"}));
 }
 
 TEST_F(PhysicsRoom, OverlapSphereFindsShapesAndHonoursMask) {
@@ -123,6 +147,89 @@
     EXPECT_EQ(hits[0]->gameObject()->name, "Wall");
     EXPECT_TRUE(engine::Physics::OverlapSphere({0, 1.5f, 4.5f}, 0.5f, ~engine::LayerMask::GetMask({"Wall"})).empty());
     EXPECT_TRUE(engine::Physics::OverlapSphere({0, 1.5f, 4.0f}, 0.5f).empty());
+}
+
+TEST_F(PhysicsRoom, OverlapSphereNonAllocStaysWithinCapacityAndHonoursMask) {
+    // The centre is 1.0 from the zone's face at x = 11 and 0.5 above the floor, so a radius of 1.2
+    // reaches both and nothing else.
+    const Vector3 beside(12, 0.5f, 0);
+    const auto collide = engine::QueryTriggerInteraction::Collide;
+    engine::Collider* buf[3] = {};
+    int n = engine::Physics::OverlapSphereNonAlloc(beside, 1.2f, buf, 3, engine::Physics::AllLayers, collide);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(NamesOf(std::vector<engine::Collider*>(buf, buf + n)), (Names{"Floor", "Zone"}));
+    EXPECT_EQ(buf[2], nullptr);
+
+    n = engine::Physics::OverlapSphereNonAlloc(beside, 1.2f, buf, 3, engine::LayerMask::GetMask({"Ground"}), collide);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(buf[0]->gameObject()->name, "Floor");
+
+    // Two shapes are in reach but the call is told of one slot. Which shape fills it is open; the
+    // slot behind it must stay as it was.
+    engine::Collider* tight[2] = {};
+    engine::Physics::OverlapSphereNonAlloc(beside, 1.2f, tight, 1, engine::Physics::AllLayers, collide);
+    EXPECT_NE(tight[0], nullptr);
+    EXPECT_EQ(tight[1], nullptr);
+}
+
+TEST_F(PhysicsRoom, QueriesFollowTheTriggerOptionAndTheGlobalSwitch) {
+    using Option = engine::QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        bool global;
+        Option option;
+        bool reported;
+    };
+    const Case cases[] = {
+        {"global on", true, Option::UseGlobal, true},
+        {"global off", false, Option::UseGlobal, false},
+        {"ignore beats global on", true, Option::Ignore, false},
+        {"collide beats global off", false, Option::Collide, true},
+    };
+    const int all = engine::Physics::AllLayers;
+    const Vector3 above(10, 10, 0), down(0, -1, 0), beside(12, 0.5f, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Physics::queriesHitTriggers = c.global;
+        // Rays report nearest first, overlaps are compared in sorted order.
+        const Names onRay = c.reported ? Names{"Zone", "Floor"} : Names{"Floor"};
+        const Names inSphere = c.reported ? Names{"Floor", "Zone"} : Names{"Floor"};
+
+        engine::RaycastHit hit;
+        ASSERT_TRUE(engine::Physics::Raycast(above, down, hit, 100, all, c.option));
+        EXPECT_EQ(hit.collider->gameObject()->name, onRay.front());
+        EXPECT_NEAR(hit.distance, c.reported ? 8.0f : 10.0f, 1e-3f);
+        // Nine units end at y = 1, inside the zone and short of the floor.
+        EXPECT_EQ(engine::Physics::Raycast(above, down, 9.0f, all, c.option), c.reported);
+        EXPECT_EQ(NamesOf(engine::Physics::RaycastAll(above, down, 100, all, c.option)), onRay);
+        engine::RaycastHit hits[3];
+        int n = engine::Physics::RaycastNonAlloc(above, down, hits, 3, 100, all, c.option);
+        EXPECT_EQ(NamesOf(std::vector<engine::RaycastHit>(hits, hits + n)), onRay);
+
+        EXPECT_EQ(NamesOf(engine::Physics::OverlapSphere(beside, 1.2f, all, c.option)), inSphere);
+        engine::Collider* touched[3] = {};
+        n = engine::Physics::OverlapSphereNonAlloc(beside, 1.2f, touched, 3, all, c.option);
+        EXPECT_EQ(NamesOf(std::vector<engine::Collider*>(touched, touched + n)), inSphere);
+    }
+}
+
+TEST_F(PhysicsRoom, RaysSkipTheIgnoreRaycastLayerByDefaultAndOverlapsDoNot) {
+    // Layer 2 is the one missing from DefaultRaycastLayers. It is set before the collider is
+    // added, so the collider enters the world on that layer.
+    auto* pane = engine::GameObject::Create("Pane");
+    pane->layer = 2;
+    pane->transform()->SetPosition({5, 4, 0});
+    pane->AddComponent<engine::BoxCollider>();
+    h.Step(1);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast({5, 10, 0}, {0, -1, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Floor");
+    auto all = engine::Physics::RaycastAll({5, 10, 0}, {0, -1, 0}, 100, engine::Physics::AllLayers);
+    EXPECT_EQ(NamesOf(all), (Names{"Pane", "Floor"}));
+    all = engine::Physics::RaycastAll({5, 10, 0}, {0, -1, 0}, 100, engine::Physics::IgnoreRaycastLayer);
+    EXPECT_EQ(NamesOf(all), Names{"Pane"});
+    // The box's top is at 4.5 and the sphere reaches down to 4.2.
+    EXPECT_EQ(NamesOf(engine::Physics::OverlapSphere({5, 5, 0}, 0.8f)), Names{"Pane"});
 }
 
 TEST_F(PhysicsRoom, ControllerNeverPassesThroughWall) {
@@ -164,6 +271,12 @@
     engine::RaycastHit hit;
     ASSERT_TRUE(engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100));
     EXPECT_EQ(hit.collider->gameObject()->name, "Floor");
+    // The sphere reaches x = 0.2, past the capsule's side at 0.4. Enabling the controller again
+    // shows that only the disabling kept it out of the result.
+    EXPECT_TRUE(engine::Physics::OverlapSphere({0.8f, 1, 0}, 0.6f).empty());
+    cc->SetEnabled(true);
+    h.Step(1);
+    EXPECT_EQ(NamesOf(engine::Physics::OverlapSphere({0.8f, 1, 0}, 0.6f)), Names{"Body"});
 }
 
 TEST_F(PhysicsRoom, TriggerEnterStayExitForController) {
@@ -201,9 +314,17 @@
     h.Step(3);
     EXPECT_EQ(zone->stays, stays);
     EXPECT_EQ(zone->exits, 0);
+    // Queries must agree with the callbacks. The sphere overlaps the zone and the place of the
+    // capsule, whose side is at x = 10.4.
+    auto namesInSphere = [] {
+        return NamesOf(engine::Physics::OverlapSphere({10.8f, 1, 0}, 0.5f, engine::Physics::AllLayers,
+                                                      engine::QueryTriggerInteraction::Collide));
+    };
+    EXPECT_EQ(namesInSphere(), Names{"Zone"});
     body->SetActive(true);
     h.Step(1);
     EXPECT_EQ(zone->enters, 2);
+    EXPECT_EQ(namesInSphere(), (Names{"Body", "Zone"}));
 }
 
 TEST(PhysicsBodies, RigidBodyFallsRestsAndReportsTriggerAndCollision) {
@@ -313,9 +434,13 @@
         h.Step(1);
         // A ray down at x = 2 misses the small shape and hits it once it has grown.
         EXPECT_FALSE(engine::Physics::Raycast({2, 10, 0}, {0, -1, 0}, 20));
+        // The same holds for a sphere there: it reaches back to x = 1.5, the small shape to 0.5.
+        // Its centre lies a little above the flat mesh, on the side the triangles face.
+        EXPECT_TRUE(engine::Physics::OverlapSphere({2, 0.2f, 0}, 0.5f).empty());
         c.grow(g);
         h.Step(1);
         EXPECT_TRUE(engine::Physics::Raycast({2, 10, 0}, {0, -1, 0}, 20));
+        EXPECT_EQ(NamesOf(engine::Physics::OverlapSphere({2, 0.2f, 0}, 0.5f)), Names{"Shape"});
     }
 }
 
@@ -342,6 +467,11 @@
         engine::RaycastHit hit;
         bool found = engine::Physics::Raycast({(i % 20) * 3.0f, 5, (i / 20) * 3.0f}, {0, -1, 0}, hit, 10);
         ASSERT_EQ(found, i % 2 == 1) << "box " << i;
+        // The sphere reaches down to y = 0.3, below the box's top at 0.5, and stays clear of the
+        // neighbours 3 units away.
+        const Names touched = NamesOf(engine::Physics::OverlapSphere({(i % 20) * 3.0f, 0.9f, (i / 20) * 3.0f}, 0.6f));
+        const Names expected = i % 2 == 1 ? Names{"B" + std::to_string(i)} : Names{};
+        ASSERT_EQ(touched, expected) << "box " << i;
         if (found) {
             // The name shows that the ray found the box of this grid place and not a neighbour.
             EXPECT_EQ(hit.collider->gameObject()->name, "B" + std::to_string(i));
